When the device-server test fails in its child process, the report says too little and is sometimes wrong. A child that crashes or is killed at the time limit is reported as "failed step 0". A failed block transfer or a mismatched partition map gives only a step number, and a standard exception in the child is not handled there at all. The losetup detach result is ignored, and a mismatch between the read copy and the original image prints nothing from cmp. The failure output should say what went wrong in these cases. The existing checks and step numbers must stay.

The client runs in a forked child, and the only thing it tells the parent about a failure is an exit status from 2 to 11. The parent turns that into "failed step N" through WEXITSTATUS. That is compact, but whoever reads a failure has to open the source to learn what step 7 is, and even then the important values are gone, because the child had them and dropped them.

The parent's message is also wrong when the child did not exit by itself. WEXITSTATUS has a meaning only when WIFEXITED is true, yet the failure text uses it unconditionally. If the child dies of a segmentation fault, the wait status holds signal 11 in its low bits and the exit status bits are zero. EXPECT_TRUE fails correctly, but the text reads "failed step 0", and 0 is the status that means everything held. After a timeout the child is killed with SIGKILL, and the text is the same.

I therefore want one small function that describes how the child ended. It looks at the ended flag first, then at WIFSIGNALED, and only then at the exit status. The order matters: after a timeout the wait status normally says signal 9, which is the test's own kill and not the cause. Reporting the time limit is more honest there than reporting the signal. For a crash with signal 11 the new text gives the number and the strsignal name.

For the steps themselves I considered a table in the parent that maps each number to a phrase. It would name the step but could not carry the values, such as the block at which a read failed or the partition count that was found. It would also have to be kept in line with the client by hand. Sending text back through a pipe would carry the values, but it brings descriptor handling and reading into a test that needs neither. Writing one line to standard error from the child is enough, since the child inherits that stream from the test program.

Standard error also fits the way the child ends. _exit does not flush stdio buffers, so a message on stdout could be lost, whereas stderr is unbuffered by default and fprintf has written the line before _exit runs. I keep _exit rather than exit, because exit would flush stdio buffers copied from the parent and run its exit handlers a second time.

The block calls share one pattern: call, compare the result code, leave with the step number. A helper that takes the step, the code, the expected code and a description covers steps 7 to 11. Take a read that fails with -5 at block 1024 of a larger disk. Today the child exits with 7 and the parent prints "failed step 7". With the helper, standard error also shows "client failed step 7: reading 64 blocks at block 1024 answered -5, expected 0". The count comes from the same minimum of 64 and the remaining blocks, so a short last transfer is described with its real size.

The refusal checks gain as much. A write at block number blocks must answer kZKRawWriteErr, which is -6. If it answers 0, the present code only says 9, while the new line says that the call answered 0 and that -6 was expected. That distinguishes a write that was wrongly accepted from one refused with an unexpected code. The comparisons are the same as before, so no check becomes weaker.

Step 5 folds three conditions into one number: no map, a wrong scheme and a wrong partition count. I keep the number 5 for all of them but give the missing map its own message. For the other two I print the scheme and count that were found beside those expected. If the reader answers scheme 1 with 0 partitions where the image file gave 1, the line shows exactly that, and nobody has to guess which part of the condition failed.

Exceptions are the remaining hole in the child. The client allocates a vector for the whole disk and calls testkit::writeFile, which probably throws when it cannot write. Nothing around the call to client catches that, so the exception would unwind the test body in the child. With gtest's default handling it would be caught by the framework, and the child would carry on as a second copy of the test program. On the way out it would probably also destroy the temporary folder object that the parent still relies on, since testkit::TempDir removes its folder on destruction.

So I catch std::exception right at the call in the child and end it through the same failure function, with the unused step 12 and the text of what(). Because that function ends in _exit, no destructor of the parent's objects runs in the child on this path. I do not catch exceptions of other types: standard exceptions are what I expect from this code, and a broader handler would have no text to show.

Two tool runs after the child also hide their outcome. The detach is there to flush the loop device's cache into the file, as its comment says, so when losetup fails, a later difference in the image may be only a consequence. I check its result with an EXPECT, so that the comparisons still run, and print its standard error. The comparison of the read copy discards cmp's output. I keep the result and print both streams, because a difference is reported on stdout and a missing file on stderr. The latter is what happens when the client fails before it writes the copy.

On a passing run the child prints nothing, exits with 0, and the parent's text is never built. The test needs root and a loop device, so the new messages are best checked by temporarily forcing a wrong expectation, for example a partition count that is one too high. What the test must go on pinning down is the same as now: the transfers, the two out-of-range refusals, the refusal after closing and the byte comparison. The only addition is that the detach has to succeed.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 using namespace zk;
@@ -27,44 +30,73 @@
 
 namespace {
 
+// Ends the client at a failed step: the reason goes to standard error, the
+// step number is the exit status.
+[[noreturn]] void clientFailed(int step, const std::string& reason)
+{
+    std::fprintf(stderr, "client failed step %d: %s\n", step, reason.c_str());
+    _exit(step);
+}
+
+// Fails the step unless the block call answered the expected code.
+void expectCode(int step, std::int16_t code, std::int16_t expected, const std::string& call)
+{
+    if (code != expected)
+        clientFailed(step, call + " answered " + std::to_string(code) + ", expected " + std::to_string(expected));
+}
+
+// How the client's process ended, for the parent's failure message.
+std::string clientEnd(bool ended, int status)
+{
+    if (!ended)
+        return "the client still ran at the time limit and was killed";
+    if (WIFSIGNALED(status))
+        return "the client was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the client failed step " + std::to_string(WEXITSTATUS(status)) + ", see standard error";
+}
+
 // The client side, in a child process (the factory connection is process-wide).
-// Exit status: 0 when everything held, else the number of the failed step.
+// Exit status: 0 when everything held, else the number of the failed step
+// (12: an exception).
 [[noreturn]] void client(const std::string& loop, const std::string& readCopy, std::size_t blocks,
                          std::size_t expectedPartitions)
 {
     auto factory = ZKDevNodeAccessFactory::getFactory();
     if (!factory)
-        _exit(2);
+        clientFailed(2, "no connection to the device server's factory");
     auto name = ZKDevNodeAccessFactory::createThreadAccessorForDevNode(loop);
     if (!name)
-        _exit(3);
+        clientFailed(3, "no accessor for " + loop);
     auto node = ZKDevNode::createAndAttachDevNodeWithName(*name);
     if (!node)
-        _exit(4);
+        clientFailed(4, "cannot attach to the accessor " + *name);
     auto dev = std::make_shared<ZKDevNodeRawDevice>(node);
     auto map = ZKPartitionMap::createFromDevNode(dev);
-    if (!map || map->scheme() != kZKGUIDPartitionScheme || map->partitionCount() != expectedPartitions)
-        _exit(5);
+    if (!map)
+        clientFailed(5, "no partition map read from " + loop);
+    if (map->scheme() != kZKGUIDPartitionScheme || map->partitionCount() != expectedPartitions)
+        clientFailed(5, "partition map of scheme " + std::to_string(map->scheme()) + " with " +
+                            std::to_string(map->partitionCount()) + " partitions, expected scheme " +
+                            std::to_string(kZKGUIDPartitionScheme) + " with " + std::to_string(expectedPartitions));
     if (!dev->openWithFlags(O_RDWR))
-        _exit(6);
+        clientFailed(6, "cannot open " + loop + " for reading and writing");
     // The whole disk, 64 blocks a call, into a file for cmp.
     std::vector<std::uint8_t> all(blocks * 512);
-    for (std::size_t b = 0; b < blocks; b += 64)
-        if (ReadRawBlock(*dev, all.data() + b * 512, b, static_cast<std::uint32_t>(std::min<std::size_t>(64, blocks - b))) != 0)
-            _exit(7);
+    for (std::size_t b = 0; b < blocks; b += 64) {
+        auto count = static_cast<std::uint32_t>(std::min<std::size_t>(64, blocks - b));
+        expectCode(7, ReadRawBlock(*dev, all.data() + b * 512, b, count), kZKRawNoErr,
+                   "reading " + std::to_string(count) + " blocks at block " + std::to_string(b));
+    }
     testkit::writeFile(readCopy, all);
     std::vector<std::uint8_t> pattern(8 * 512);
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    if (WriteRawBlock(*dev, pattern.data(), 100, 8) != 0)
-        _exit(8);
-    if (WriteRawBlock(*dev, pattern.data(), blocks, 1) != kZKRawWriteErr) // past the end
-        _exit(9);
-    if (ReadRawBlock(*dev, all.data(), blocks - 4, 8) != kZKRawReadErr)
-        _exit(10);
+    expectCode(8, WriteRawBlock(*dev, pattern.data(), 100, 8), kZKRawNoErr, "writing 8 blocks at block 100");
+    expectCode(9, WriteRawBlock(*dev, pattern.data(), blocks, 1), kZKRawWriteErr, "writing a block past the end");
+    expectCode(10, ReadRawBlock(*dev, all.data(), blocks - 4, 8), kZKRawReadErr, "reading across the end");
     dev->closeDevNode();
-    if (WriteRawBlock(*dev, pattern.data(), 100, 8) != kZKRawWriteErr) // closed: refused
-        _exit(11);
+    expectCode(11, WriteRawBlock(*dev, pattern.data(), 100, 8), kZKRawWriteErr, "writing to the closed device");
     node->terminateAccess();
     ZKDevNodeAccessFactory::exitBackend();
     _exit(0);
@@ -98,8 +130,14 @@
     std::string readCopy = dir.file("read.img");
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        client(loop, readCopy, blocks, fileMap->partitionCount());
+    if (child == 0) {
+        // Caught here, so that the child does not unwind into the test framework.
+        try {
+            client(loop, readCopy, blocks, fileMap->partitionCount());
+        } catch (const std::exception& e) {
+            clientFailed(12, std::string("exception: ") + e.what());
+        }
+    }
     int status = -1;
     bool ended = false;
     for (int i = 0; i < 1200 && !ended; ++i) {
@@ -113,15 +151,17 @@
         waitpid(child, &status, 0);
     }
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed step " << WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << clientEnd(ended, status);
 
     // Detaching flushes what the loop device still caches into the file.
-    testkit::runTool("/usr/sbin/losetup", {"-d", loop}, 30s);
+    auto detach = testkit::runTool("/usr/sbin/losetup", {"-d", loop}, 30s);
+    EXPECT_TRUE(detach.succeeded()) << "detaching " << loop << ": " << detach.err;
 
     // What came through the server is the image, byte for byte; the write
     // landed in blocks 100 to 107 and nowhere else.
     testkit::writeFile(dir.file("original.img"), original);
-    EXPECT_EQ(testkit::runTool("/usr/bin/cmp", {readCopy, dir.file("original.img")}, 30s).exitCode, 0);
+    auto readCmp = testkit::runTool("/usr/bin/cmp", {readCopy, dir.file("original.img")}, 30s);
+    EXPECT_EQ(readCmp.exitCode, 0) << readCmp.out << readCmp.err;
     auto expected = original;
     for (std::size_t i = 0; i < 8 * 512; ++i)
         expected[100 * 512 + i] = static_cast<std::uint8_t>(i * 31 + 7);
